Most of the home page host box tests arrange their traffic first and open the window afterwards, so they check a freshly built view. Real users leave the page open. Please extend the tests to what happens after the window is shown: a first event arriving, every host falling quiet, silent hosts being heard again one by one, a host being retired and expected again, and the loudest list changing with new traffic and passing hours. Also cover the connection returning, choosing silent hosts by mouse and keyboard, and boxes that were small or hidden meanwhile. Program behaviour stays as it is.

The cases around the places I touch share one shape: they queue arrivals in `m_traffic`, hand them over with `arriveAt`, and then call `show()`. `retiredHostsAreNotTold`, `showsWhoIsSilent` and `choosingAHostAsksForItsEvents` all begin that way. This proves that newly built boxes read the history correctly. It says much less about boxes that are already open when the history, the clock or the window changes, and that is how the home page is normally used.

The risk is in stale state. A view can be right when it is built and still keep an old row, an old label or a visible button later on. If a refresh forgot to hide the "more" button once fewer hosts were overdue, a test that builds its window after the traffic would not notice. So I want tests that look at the same widgets before and after a change.

The means are already there. `wait()` returns after a beat of the pulse, and the clock of the boxes reads `m_now` each time it is asked. The boxes probably refresh on each beat, before the counter in `wait()` sees it, because their connection is made first. A live test is therefore a change followed by `wait()`, without calling the fixture's `show()` again. Calling it again would build a new window and hide exactly the faults I am after.

I considered turning the existing cases into live ones, but that would lose the coverage of a fresh view, which matters too. I leave their checks alone and put new cases beside them. Two small helpers keep these readable. `hostsOf` returns the names of a list in row order, so one comparison covers the number of rows, their names and their order. `addSilentHosts` gives each host a different length of silence, so no expectation depends on how ties are ordered.

For four silent hosts the helper gives `gone-1` two hours and `gone-4` five. The list holds two rows, `SilentHosts::kMost`, so it starts with `gone-4` and `gone-3`, and the button says "and 2 more". When `gone-4` is heard at `kNow`, the rows become `gone-3` and `gone-2`, with the button still visible for the third. When `gone-3` is heard as well, `gone-2` and `gone-1` fill the list exactly and the button has to go. I check only the button's visibility at the middle step, because the wording for a single remaining host is not pinned anywhere I know of.

Retiring deserves the same treatment in both directions. `retiredHostsAreNotTold` sets the host as not expected and only then looks at the boxes. The new case first sees `gone` in the list, retires it, and expects five regular hosts with none overdue. It then expects the host again and wants the list back with "5 others on time". The second half matters because a one-way change could pass while the row never returned.

The loudest list depends on two things that move: the arrivals and the hour. For the arrivals I choose counts with exact shares. `often` sends every 60 seconds for 23 hours, which is 1380 events, and `seldom` every 180 seconds, which is 460. Of 1840 events these are 75 % and 25 %. Another 3680 from `seldom` make 4140 of 5520, which is 75 % again with the order reversed. Rounding therefore plays no part in the expectation.

For the hour, `HostHours::lastDay` counts the running clock hour and the 23 before it. At `kNow`, which is 12:00, the window starts at 13:00 on the previous day. The `early` host sends once a minute from 13:00 until just before 16:00, so it has 180 events, against 100 for `late`. Two hours later the window starts at 15:00 and only 60 of the `early` ones remain, while `late` has 101 with its new arrival. The order must flip, and the shrinking count is the part that no additional traffic could explain.

Two transitions concern the headline. Boxes opened without any event must gain a row once the first one arrives, and the text must change to "Learning the habits", since one event cannot establish a habit. I leave the date in the detail unchecked there. In the other direction, five regular hosts go from on time to "Nothing from any host" when the clock moves two hours without traffic. The fresh-window version of this already expects a detail starting with "since 11:5", so the live version can expect the same.

The service case already checks that the list of silent hosts becomes visible again once the answer is `kTold`. It does not check the text after that answer, so a headline stuck at the failure message would pass. With one host gone and five regular ones the text should be "5 others on time", so I add that comparison right after the visibility check.

Choosing from the silent list needs two rows, because with a single row a handler that always took the first one would look correct. I click the second row, expect it to be selected without any request to the main window, and then double-click it to ask for `gone-1`. The single click comes first because the table view acts on a double click only on an item that was pressed before. Up and Return must then ask for `gone-2`, which also shows that keyboard and mouse share the same current row.

A small window shows links in place of the boxes, so both presentations have to keep up. I shrink the window to 800 by 500, let 2,000 events from `storm` arrive, and expect the loudest link to begin with that name and to lead to that host. Each regular host has roughly 288 events in a day, so the new leader is unambiguous. I compare only the start of the link's text, because its share is not the point. Then `gone` is heard again and the window grows, and the boxes must return with current contents instead of those from before the shrinking.

Hiding is a separate case. `costsNothingWhileItIsHidden` is about the work that stops, whereas nothing in its opening lines concerns what the user finds on returning. The new case lets `gone` arrive while the window is hidden and expects six regular hosts after it is shown. It then hides the window once more and moves the clock by two hours, so that passing time is covered as well as arrivals. I do not check the moment in the detail there, since the last arrival differs from the other quiet case.

What these tests should pin down is the visible result: names, counts, labels and visibility, always after at least one beat. They rely on no internal timing beyond what `wait()` already assumes, though each additional `wait()` may take up to about a second because the pulse beats once a second. I accept that cost, because a refresh called directly would bypass the path that an open page depends on. If any expectation failed, I would suspect the boxes' refresh first, but from the interfaces and the neighbouring checks I expect them all to hold.

@@ -81,6 +81,20 @@
             m_traffic.add("regular-" + std::to_string(i), 14 * kDay - i, 0, 300);
         }
     }
+    /// Silent for two hours the first, and each next one for an hour longer.
+    void addSilentHosts(int count) {
+        for (int i = 1; i <= count; ++i) {
+            m_traffic.add("gone-" + std::to_string(i), 14 * kDay, (i + 1) * kHour, 300);
+        }
+    }
+    /// The names in a list, from the first row to the last.
+    static QStringList hostsOf(const RowTableView &list) {
+        QStringList names;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            names.append(cell(list, row, 0));
+        }
+        return names;
+    }
     static QString cell(const RowTableView &list, int row, int column) {
         return list.model()->index(row, column).data().toString();
     }
@@ -117,6 +131,19 @@
         QVERIFY(!control("silentHosts").isVisible());
     }
 
+    void firstEventEndsTheEmptiness() {
+        show();
+        const auto &loudest = control<LoudestHosts>("loudestHosts");
+        QCOMPARE(loudest.model()->rowCount(), 0);
+        HostTraffic::arrive(*m_delegate, "first", kNow);
+        wait();
+        QCOMPARE(loudest.model()->rowCount(), 1);
+        QCOMPARE(cell(loudest, 0, LoudestHosts::kHost), QStringLiteral("first"));
+        QCOMPARE(cell(loudest, 0, LoudestHosts::kCount), QStringLiteral("1"));
+        // One event makes no habit.
+        QCOMPARE(text("silenceText"), QStringLiteral("Learning the habits"));
+    }
+
     void learningIsNoCalm() {
         m_traffic.add("new", 2 * kDay, 0, 300);
         // Two days of sending at 5 min is too short a history, so the headline says it is still
@@ -146,6 +173,7 @@
         QVERIFY(!control("silentHosts").isVisible());
         m_delegate->service.take({StatusOutcome::kTold, {}});
         QVERIFY(control("silentHosts").isVisible());
+        QCOMPARE(text("silenceText"), QStringLiteral("5 others on time"));
     }
 
     void saysThatAllAreOnTime() {
@@ -162,6 +190,18 @@
         // about two hours.
         m_now = kNow + 2 * kHour;
         show();
+        QCOMPARE(text("silenceText"), QStringLiteral("Nothing from any host"));
+        QVERIFY(text("silenceDetail").startsWith(u"since 11:5"));
+    }
+
+    void noticesThatAllHaveStopped() {
+        addRegularHosts();
+        m_traffic.arriveAt(*m_delegate);
+        show();
+        QCOMPARE(state(), QStringLiteral("No host is overdue; 5 send regularly"));
+        // Two hours pass on screen without an event.
+        m_now = kNow + 2 * kHour;
+        wait();
         QCOMPARE(text("silenceText"), QStringLiteral("Nothing from any host"));
         QVERIFY(text("silenceDetail").startsWith(u"since 11:5"));
     }
@@ -206,6 +246,28 @@
         QVERIFY(m_main.opened == std::vector({std::pair(Tab::kHosts, Tab::kHome)}));
     }
 
+    void nextLongestSilentMovesUp() {
+        addRegularHosts();
+        addSilentHosts(4);
+        m_traffic.arriveAt(*m_delegate);
+        show();
+        const auto &list = control<SilentHosts>("silentHosts");
+        const auto &more = control<QPushButton>("moreSilent");
+        QCOMPARE(hostsOf(list), QStringList({u"gone-4"_qs, u"gone-3"_qs}));
+        QCOMPARE(more.text(), QStringLiteral("and 2 more"));
+
+        HostTraffic::arrive(*m_delegate, "gone-4", kNow);
+        wait();
+        QCOMPARE(hostsOf(list), QStringList({u"gone-3"_qs, u"gone-2"_qs}));
+        QVERIFY(more.isVisible());
+
+        // The two that are left fill the list, so there are no more to tell of.
+        HostTraffic::arrive(*m_delegate, "gone-3", kNow);
+        wait();
+        QCOMPARE(hostsOf(list), QStringList({u"gone-2"_qs, u"gone-1"_qs}));
+        QVERIFY(!more.isVisible());
+    }
+
     void retiredHostsAreNotTold() {
         addRegularHosts();
         m_traffic.add("gone", 14 * kDay, 3 * kHour, 300);
@@ -214,6 +276,23 @@
         m_delegate->hosts.setExpected("gone", false);
         show();
         QCOMPARE(state(), QStringLiteral("No host is overdue; 5 send regularly"));
+    }
+
+    void retiringTakesEffectOnScreen() {
+        addRegularHosts();
+        m_traffic.add("gone", 14 * kDay, 3 * kHour, 300);
+        m_traffic.arriveAt(*m_delegate);
+        show();
+        QVERIFY(control("silentHosts").isVisible());
+        m_delegate->hosts.setExpected("gone", false);
+        wait();
+        QCOMPARE(state(), QStringLiteral("No host is overdue; 5 send regularly"));
+        QVERIFY(!control("silentHosts").isVisible());
+        // Once it is expected again, it is as overdue as before.
+        m_delegate->hosts.setExpected("gone", true);
+        wait();
+        QVERIFY(control("silentHosts").isVisible());
+        QCOMPARE(text("silenceText"), QStringLiteral("5 others on time"));
     }
 
     void showsTheLoudest() {
@@ -245,6 +324,45 @@
         QCOMPARE(cell(list, 0, LoudestHosts::kHost), QStringLiteral("storm"));
         QCOMPARE(cell(list, 1, LoudestHosts::kHost), QStringLiteral("host-1"));
         QCOMPARE(cell(list, 1, LoudestHosts::kShare), QStringLiteral("< 1 %"));
+    }
+
+    void sharesFollowWhatArrives() {
+        // 1380 and 460 events, 1840 in all.
+        m_traffic.add("often", kDay - kHour, 0, 60);
+        m_traffic.add("seldom", kDay - kHour, 0, 180);
+        m_traffic.arriveAt(*m_delegate);
+        show();
+        const auto &list = control<LoudestHosts>("loudestHosts");
+        QCOMPARE(hostsOf(list), QStringList({u"often"_qs, u"seldom"_qs}));
+        QCOMPARE(cell(list, 0, LoudestHosts::kShare), QStringLiteral("75 %"));
+        QCOMPARE(cell(list, 1, LoudestHosts::kShare), QStringLiteral("25 %"));
+        // Makes it 4140 of 5520, so the two change places.
+        for (int i = 0; i < 3680; ++i) {
+            HostTraffic::arrive(*m_delegate, "seldom", kNow);
+        }
+        wait();
+        QCOMPARE(hostsOf(list), QStringList({u"seldom"_qs, u"often"_qs}));
+        QCOMPARE(cell(list, 0, LoudestHosts::kCount), QStringLiteral("4,140"));
+        QCOMPARE(cell(list, 0, LoudestHosts::kShare), QStringLiteral("75 %"));
+        QCOMPARE(cell(list, 1, LoudestHosts::kShare), QStringLiteral("25 %"));
+    }
+
+    void hoursLongPastCountNoMore() {
+        // At 12:00 the hours from 13:00 of the day before on count: 180 events and 100.
+        m_traffic.add("early", 23 * kHour, 20 * kHour, 60);
+        m_traffic.add("late", 10 * kHour, 0, 360);
+        m_traffic.arriveAt(*m_delegate);
+        show();
+        const auto &list = control<LoudestHosts>("loudestHosts");
+        QCOMPARE(hostsOf(list), QStringList({u"early"_qs, u"late"_qs}));
+        QCOMPARE(cell(list, 0, LoudestHosts::kCount), QStringLiteral("180"));
+        // At 14:00 those from 15:00 on do, the last of the three in which "early" sent.
+        m_now = kNow + 2 * kHour;
+        HostTraffic::arrive(*m_delegate, "late", m_now);
+        wait();
+        QCOMPARE(hostsOf(list), QStringList({u"late"_qs, u"early"_qs}));
+        QCOMPARE(cell(list, 0, LoudestHosts::kCount), QStringLiteral("101"));
+        QCOMPARE(cell(list, 1, LoudestHosts::kCount), QStringLiteral("60"));
     }
 
     void choosingAHostAsksForItsEvents() {
@@ -271,6 +389,27 @@
         QCOMPARE(m_main.asked.back().host, std::string("gone"));
         QTest::mouseClick(&control<QPushButton>("allHosts"), Qt::LeftButton);
         QCOMPARE(m_main.opened.size(), 1U);
+    }
+
+    void eachSilentHostCanBeChosen() {
+        addRegularHosts();
+        addSilentHosts(2);
+        m_traffic.arriveAt(*m_delegate);
+        show();
+        auto &silent = control<SilentHosts>("silentHosts");
+        QCOMPARE(hostsOf(silent), QStringList({u"gone-2"_qs, u"gone-1"_qs}));
+        const QPoint second = silent.visualRect(silent.model()->index(1, 0)).center();
+        QTest::mouseClick(silent.viewport(), Qt::LeftButton, {}, second);
+        QVERIFY(silent.selectionModel()->isRowSelected(1));
+        QVERIFY(m_main.asked.empty());
+        QTest::mouseDClick(silent.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(m_main.asked.size(), 1U);
+        QCOMPARE(m_main.asked.back().host, std::string("gone-1"));
+        // The keyboard goes on from the row that the mouse chose.
+        QTest::keyClick(&silent, Qt::Key_Up);
+        QTest::keyClick(&silent, Qt::Key_Return);
+        QCOMPARE(m_main.asked.size(), 2U);
+        QCOMPARE(m_main.asked.back().host, std::string("gone-2"));
     }
 
     void keyboardStepsTheHosts() {
@@ -318,6 +457,35 @@
             QTest::mouseClick(&control<QPushButton>("silentLink"), Qt::LeftButton);
             QCOMPARE(m_main.asked.back().host, std::string("gone"));
         }
+    }
+
+    void keepsUpWhileTheWindowIsSmall() {
+        addRegularHosts();
+        m_traffic.add("gone", 14 * kDay, 3 * kHour, 300);
+        m_traffic.arriveAt(*m_delegate);
+        show(1200, 800);
+        m_window->resize(800, 500);
+        QCoreApplication::processEvents();
+        QVERIFY(control("links").isVisible());
+        // Far more than the about 288 that each regular host sent in a day.
+        for (int i = 0; i < 2000; ++i) {
+            HostTraffic::arrive(*m_delegate, "storm", kNow);
+        }
+        wait();
+        auto &link = control<QPushButton>("loudestLink");
+        QVERIFY(link.text().startsWith(u"storm "));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(m_main.asked.size(), 1U);
+        QCOMPARE(m_main.asked.back().host, std::string("storm"));
+
+        HostTraffic::arrive(*m_delegate, "gone", kNow);
+        m_window->resize(1200, 800);
+        QCoreApplication::processEvents();
+        wait();
+        QVERIFY(control("boxes").isVisible());
+        QVERIFY(!control("links").isVisible());
+        QVERIFY(!control("silentHosts").isVisible());
+        QCOMPARE(cell(control<LoudestHosts>("loudestHosts"), 0, 0), QStringLiteral("storm"));
     }
 
     // Hosts may be called anything.
@@ -411,6 +579,26 @@
         QVERIFY(testing::areMirrored(usual, mirrored, width));
     }
 
+    void showsWhatHappenedWhileItWasHidden() {
+        addRegularHosts();
+        m_traffic.add("gone", 14 * kDay, 3 * kHour, 300);
+        m_traffic.arriveAt(*m_delegate);
+        show();
+        QVERIFY(control("silentHosts").isVisible());
+        m_window->hide();
+        HostTraffic::arrive(*m_delegate, "gone", kNow);
+        m_window->show();
+        wait();
+        QCOMPARE(state(), QStringLiteral("No host is overdue; 6 send regularly"));
+        QVERIFY(!control("silentHosts").isVisible());
+        // This time nothing arrives, but two hours pass.
+        m_window->hide();
+        m_now = kNow + 2 * kHour;
+        m_window->show();
+        wait();
+        QCOMPARE(text("silenceText"), QStringLiteral("Nothing from any host"));
+    }
+
     void costsNothingWhileItIsHidden() {
         addRegularHosts();
         m_traffic.arriveAt(*m_delegate);
